Account::post_code() in the test company does not store a long post code completely. The account files keep characters 1 to 7 in the name record and characters 8 to 10 in the extension record, but the call writes the name record only. A test that gives an eight-character code therefore works on an account without its last character. The call should store the code in both records and keep the extension's other fields. A code of seven characters or fewer should leave the tail blank, so that nothing from an earlier code or extension record remains behind it.

Account::post_code() makes one change: it passes the whole code to fixed_text with AccountName::kPostCodeWidth and puts the result in the name record. That width is 7, because the name record holds only characters 1 to 7 of a post code. Characters 8 to 10 belong in post_code_tail, a three-character field of the extension record. The call never touches that record, so a longer code cannot be stored completely.

Take post_code("AB12 3CD") on an account whose extension record is still free. The code has eight characters and the name record has room for "AB12 3C". The final "D" has no place there, and post_code_tail stays at three blanks. Under the new lines the name record gets "AB12 3C" and the tail becomes "D" followed by two blanks. A program that puts the two fields together then finds the code the test asked for.

The reverse order matters too. Suppose the tail already holds "D" and the test calls post_code("HX1 2AB"). If I wrote the extension record only for long codes, the account would read as "HX1 2AB" with a stray "D" after it. I therefore write both parts on every call, and a code of seven characters or fewer blanks the tail. This is a visible change for a chain that sets a tail through extension() and then calls post_code() with a short code, because that tail is now cleared. I think that is right, since post_code() is given the whole code. The invoicing fixture passes "HX1 2AB", which fills the name field exactly and needs only a blank tail.

For the split I take the head with substr(0, AccountName::kPostCodeWidth) and the tail with substr(head.size()). The head is never longer than the code, so the second call cannot start past the end. For seven characters or fewer it gives an empty view, which fixed_text should pad to blanks. I do not cap the tail myself. A code of more than ten characters passes its surplus to fixed_text with the width of the tail, just as the surplus over seven goes to fixed_text today, so I add no new rule for such input.

The extension record also holds the telex, the contact, the head office number and a filler, and those must survive. Calling extension() with a fresh AccountExtension that carries only the tail would wipe them. The stored record has to be read, changed in one field and written back, which is how the name record is already handled. I put this in change_extension(), a function local to this file, because a private member would have to be declared in the class, and the class interface has no need to change. It uses read_record, write_raw_record and the extensions name from ledger_files, so it works for customers and suppliers alike.

Order within a chain needs a word in the comments. extension() writes the record exactly as given, tail included, so calling it after post_code() replaces the tail. That behaviour is useful to tests that want a particular record, and I leave it alone, but its comment should say so.

live() needs the same care. It writes the sample code "AB1 2CD" to the name record and deliberately leaves the extension record as it is. Clearing the tail there would alter an extension record that a test may have placed before making the account live. I keep that rule and state its consequence: a tail stored earlier stays until post_code() or extension() replaces it.

A test should call post_code("AB12 3CD") on an account whose extension has a telex, a contact and a head office. It should then check the seven characters in the name record, "D" and two blanks in post_code_tail, and the other extension fields unchanged. A second call with "HX1 2AB" should leave a blank tail. Running the same checks on a supplier would confirm that the right extension file is written. It is also worth checking that no existing chain sets a tail through extension() and relies on it after a later post_code().

@@ -88,6 +88,17 @@
 // change counts for the next posting even before start().
 bool open_item(const Workstation& ws) { return read_installation_status(ws.drives)[1] == 'O'; }
 
+// Reads the stored extension record and writes it back whole, so the telex, contact, head office
+// and filler survive a change to another field. A function of this file and not a member, since
+// only post_code() needs it.
+void change_extension(Workstation& ws, char ledger, int number,
+                      const std::function<void(AccountExtension&)>& change) {
+    const std::string file = ledger_files(ledger).extensions;
+    AccountExtension extension = read_record<AccountExtension>(ws, file, number);
+    change(extension);
+    write_raw_record(ws, file, number, extension.encode());
+}
+
 // Sets the number as given, lower or higher; live() does its own comparison first. The header is
 // read and written back so that its other fields keep their values.
 void raise_highest(Workstation& ws, char ledger, int highest) {
@@ -127,7 +138,8 @@
 
 // Replaces the name and balance records whole, so it belongs first in a chain: a credit limit,
 // category or posting made earlier would lose its balance fields. The extension record is left as
-// it is.
+// it is, so a post code tail stored there earlier stays until post_code() or extension() replaces
+// it.
 Account& Account::live(std::string_view name) {
     AccountName record;
     record.account_name = fixed_text(name, AccountName::kAccountNameWidth);
@@ -151,8 +163,18 @@
     return *this;
 }
 
+// The files keep a post code in two parts: characters 1 to 7 in the name record and 8 to 10 in the
+// extension record. "AB12 3CD" is stored as "AB12 3C" and "D". Both parts are written on every
+// call, so a later "HX1 2AB" blanks the tail instead of leaving the "D" behind the new code.
 Account& Account::post_code(std::string_view post_code) {
-    change_name([&](AccountName& name) { name.post_code = fixed_text(post_code, AccountName::kPostCodeWidth); });
+    const std::string_view head = post_code.substr(0, AccountName::kPostCodeWidth);
+    // The head is never longer than the code, so a short code gives an empty tail here and not a
+    // position out of range.
+    const std::string_view tail = post_code.substr(head.size());
+    change_name([&](AccountName& name) { name.post_code = fixed_text(head, AccountName::kPostCodeWidth); });
+    change_extension(ws_, ledger_, number_, [&](AccountExtension& extension) {
+        extension.post_code_tail = fixed_text(tail, AccountExtension::kPostCodeTailWidth);
+    });
     return *this;
 }
 
@@ -178,6 +200,8 @@
     return *this;
 }
 
+// Replaces the whole record, the post code tail included. Given after post_code(), it has to carry
+// characters 8 to 10 of the code itself; given before, its tail is overwritten by post_code().
 Account& Account::extension(const AccountExtension& extension) {
     write_raw_record(ws_, ledger_files(ledger_).extensions, number_, extension.encode());
     return *this;
